A client that launches automatically when the user logs in to the desktop always shows its window, raises it and takes the focus, which interrupts whatever the user is doing. Accept a `--minimized` argument that starts the window minimised, without raising or focusing it. A user with no saved session must still notice that sign-in is needed. So once the start finds that no session could be restored, a window that is still minimised should come forward with the sign-in page. Starting the client a second time should open the window as today. Without the argument, start-up behaves as it does now.

The window's first appearance is decided in one place, the zero-delay `QTimer::singleShot` in `run`. Its lambda calls `show()`, `raise()` and `activateWindow()` unconditionally. The `args` list is a parameter of `run`, but around the window's creation nothing consults it; the only choice made there is the mobile frame. A client launched by the desktop's autostart therefore always lands on top of the user's work and asks for the focus.

The need is a way for the launcher to say that nobody is waiting for this window. An argument fits better than a saved preference, because the same user wants a quiet start at login and a normal window when clicking the icon. The caller in `main` already passes `args` to `run`, so the option can be read there without touching any declaration. I still have to check that `main` does not reject an argument it does not know.

Showing the window minimised is preferable to not showing it at all. A hidden window depends on the tray icon to be reachable, and the header of the tray class makes clear that not every desktop shows tray icons. A minimised window normally keeps its taskbar entry, so the user can open it there. `QWidget::showMinimized()` does this in one call, and leaving out `raise()` and `activateWindow()` means that the start no longer asks for the focus.

Minimising alone would create a new problem. If no session is saved, or restoring it fails, the page inside the window is the sign-in page, and a user who sees only a taskbar button may believe that messages are arriving. So the minimised state should last only until the start knows that nobody is signed in. At that point the window has something to ask of the user, and it is right to bring it forward.

That outcome is reached in three places. `runGuarded` mounts the root view with `isLogin` false when the restore finishes in time and finds nothing. `run` mounts the sign-in page itself when `runGuarded` returns false after a failed step. `finishLateRestore` learns the answer when the keychain replies after the sign-in page is already mounted. Each of them has to bring the window forward, and each has to leave a normal start alone.

The late case deserves care. When the keychain has not answered within the bound, a sign-in page is mounted provisionally, and I do not want to raise the window at that moment. At desktop login a slow keychain is probably common, and a session often follows. So the window waits for the actual answer in `finishLateRestore`. If the keychain never answers, the window stays minimised with the sign-in page in it, which seems acceptable because the start really does not know yet.

In `finishLateRestore` the check belongs before `co_await hooks.initNotifications()`, not after it. An exception from the notification hook would end the coroutine there, and a later check would never run. A restore that failed with an exception leaves `signedIn` at its default, false, since `restoreInto` probably assigns it only on success, so one condition covers both a missing session and a failed restore. The condition also requires `!m_root->isLogin()`, the same test that the replacement of the page uses below it, so a user who signed in meanwhile is not disturbed.

These steps live in different coroutines, so the minimised request has to be remembered between them. `StartupHooks` and the class itself are declared in a header, and widening either for one flag would spread the change beyond this step. A file-level variable would outlive the window and leak from one `Startup` to the next in a test process. A dynamic property on the `MainWindow` has the right lifetime: it starts unset with each new window and goes away with it. `staysMinimized` reads it, and an unset property converts to false through `QVariant::toBool()`.

The single-instance callback also interacts with this. It calls `bringToFront()` when another start hands over, and it receives no arguments, so a later start opens the window whatever it was given. I keep that behaviour, but the callback now goes through `bringForward`, which clears the property first. If the callback ran before the zero-delay timer, the lambda would then find the property false and show the window normally, instead of minimising a window that the user has just asked for.

The user may also open the window from the taskbar while the session is being restored. `revealForSignIn` therefore returns when the window is visible and not minimised, so it does not take the focus a second time. The visibility half of that test matters too: a window that the timer has not shown yet is not minimised either, but it does need to be brought forward. In that order `bringForward` clears the property and the timer later shows the window normally.

Take `args` of `{"client", "--minimized"}` with a session that is restored in time. Under the present lines the lambda calls `show()`, `raise()` and `activateWindow()` and logs "[INIT] 窗口已显示". Under the new lines the property is true, the lambda calls `showMinimized()` and logs "[INIT] 窗口已最小化启动", and the root view is mounted with `isLogin` true, so nothing raises the window afterwards.

With the same arguments and a restore that returns false in time, the lambda again minimises the window. `runGuarded` then mounts the root view with `isLogin` false and calls `revealForSignIn`, which finds the property set and the window minimised, logs "[INIT] 需要登录，显示窗口" and calls `bringToFront()`. With `args` of `{"client"}` the property is never set to true, `revealForSignIn` returns at its first check, and the lambda makes the same three calls and writes the same log text as today.

The wait for the first frame needs no special case. A minimised window may paint nothing, but that wait is bounded by `hooks.firstFrameWaitMs`, so the later steps are delayed by at most that long. `blocking::markWindowShown()` still runs for both kinds of start, because from then on there is a window that a blocking library load could hold up. The results of `run` do not change either: a minimised start still reports `Mounted` or `MountedSignIn` exactly as a normal one does.

Tests should run `Startup` with hooks whose restore returns true, returns false, throws, or completes after the bound. With `--minimized` the window should be minimised after a successful restore and not minimised after the false and throwing ones. In the late case it should stay minimised until the restore ends without a session, and then come forward. A further case should run without the argument and check that the window is visible and not minimised, and another should let a second guard claim the same name and check that the minimised window opens.

@@ -29,6 +29,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -36,6 +37,54 @@
 // How long the start waits for the saved session (the keychain's answer) before it shows the
 // sign-in page; a session that comes later signs in then.
 constexpr std::chrono::milliseconds kSessionWaitBound{1500};
+
+// Set on the window while this start keeps it minimised; whatever brings the window forward
+// clears it.
+constexpr const char *kStaysMinimized = "startupStaysMinimized";
+
+// "--minimized" starts the window minimised and without the focus (a start by the desktop's
+// autostart, when nobody waits for the window).
+bool asksMinimized(const QStringList &args)
+{
+    return args.contains(QStringLiteral("--minimized"));
+}
+
+bool staysMinimized(const MainWindow &window)
+{
+    return window.property(kStaysMinimized).toBool();
+}
+
+// The window's first appearance.
+void showFirst(MainWindow &window)
+{
+    if (staysMinimized(window)) {
+        window.showMinimized();
+        return;
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the window, however it was started. Before its first appearance too: that one then
+// shows it as usual.
+void bringForward(MainWindow &window)
+{
+    window.setProperty(kStaysMinimized, false);
+    window.bringToFront();
+}
+
+// Nobody is signed in: a window started minimised comes forward, or the user would take the
+// client for running. One that the user has opened meanwhile is left as it is.
+void revealForSignIn(MainWindow &window)
+{
+    if (!staysMinimized(window))
+        return;
+    if (window.isVisible() && !window.isMinimized())
+        return;
+    qInfo().noquote() << "[INIT] 需要登录，显示窗口";
+    bringForward(window);
+}
 
 } // namespace
 
@@ -78,6 +127,10 @@
             qWarning().noquote() << "[INIT] 恢复会话失败";
         }
     }
+    // Only now is it known that the user has to sign in. Before the notifications: their
+    // failure must not leave the sign-in page in a minimised window.
+    if (!restore->signedIn && m_root && !m_root->isLogin())
+        revealForSignIn(*m_window);
     co_await hooks.initNotifications();
     if (alive.expired())
         co_return;
@@ -120,7 +173,7 @@
         const auto outcome = m_guard->claim(args, [this] {
             qInfo().noquote() << "[INIT] 另一个实例启动，唤醒窗口";
             if (m_window)
-                m_window->bringToFront();
+                bringForward(*m_window);
         });
         if (outcome == SingleInstanceGuard::Outcome::HandedOver) {
             qInfo().noquote() << "[INIT] 已有实例在运行，退出";
@@ -147,20 +200,22 @@
     }
     qInfo().noquote() << "[INIT] 服务器:" << ServerConfig::baseUrl;
 
-    // 6. The window; shown and focused once the event loop has applied its options.
+    // 6. The window; shown and focused once the event loop has applied its options, or only
+    // minimised when the arguments ask for it.
     m_window = std::make_unique<MainWindow>();
     if (AppProfile::isMobile())
         m_window->useMobileFrame();
+    if (asksMinimized(args))
+        m_window->setProperty(kStaysMinimized, true);
     m_firstFrame = FirstFrame::watch(m_window.get());
     QPointer<MainWindow> w(m_window.get());
     QTimer::singleShot(0, m_window.get(), [w] {
         if (!w)
             return;
-        w->show();
-        w->raise();
-        w->activateWindow();
+        const bool minimized = staysMinimized(*w);
+        showFirst(*w);
         blocking::markWindowShown(); // libraries opened from here on hold a window that shows
-        qInfo().noquote() << "[INIT] 窗口已显示";
+        qInfo().noquote() << (minimized ? "[INIT] 窗口已最小化启动" : "[INIT] 窗口已显示");
     });
 
     // 7. Lifecycle observer.
@@ -194,6 +249,7 @@
         co_return Result::Mounted;
     m_root = std::make_unique<IMApp>(m_window.get(), false);
     m_root->mount();
+    revealForSignIn(*m_window);
     co_return Result::MountedSignIn;
 }
 
@@ -233,6 +289,8 @@
         step = "挂载根视图 (IMApp)";
         m_root = std::make_unique<IMApp>(m_window.get(), isLogin);
         m_root->mount();
+        if (!isLogin)
+            revealForSignIn(*m_window);
         co_return true;
     } catch (const std::exception &e) {
         qCritical().noquote() << QStringLiteral("[FATAL] 初始化失败: ") + QString::fromUtf8(e.what())
